The sheet of unfinished multipart uploads shows its rows in the order of the state's list, whatever the user is looking for. Someone who wants to abort the oldest leftovers has to read through the whole date column. Let a click on the key or start date header sort the loaded rows by that column, and a second click reverse the order. Uploads without a start date belong after the dated ones in both directions. Chosen uploads must stay chosen, and further pages must fall into the chosen order. Until a header is clicked, the order stays as today.

The table is filled in `showUploads`, which walks `m_state.multipartUploads()` by index and writes upload number `row` into row number `row`. Nothing between the state's list and the table can change that order. The state probably holds the uploads as the storage service returns them, which means by key. That suits someone looking for a name, but not someone cleaning up, because the uploads worth aborting are usually the oldest ones and their dates are scattered through the second column.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, the widget would then move its items by itself, while `m_shownUploadIDs` has to match the table row for row, since a selected row is translated into an upload through that vector. After a sort done by the widget, a chosen row could stand for a different upload, and Abort would act on the wrong one. Second, the widget compares the text of the cells, and the date cells hold the display text from `initiatedText`, whose alphabetical order need not be chronological.

So the sort belongs in `showUploads`, before any cell is written. A small helper, `rowOrder`, takes the state's list, a column and a direction, and returns pointers to the uploads in the order the rows should have. The loop that fills the cells and the loop that rebuilds `m_shownUploadIDs` both walk that one vector, so rows and identities stay aligned by construction. The pointers live only inside `showUploads`, just as the `uploads` reference does already, so they add no new lifetime question.

The chosen column and direction need a home between two calls of `showUploads`. A new member would mean touching the class declaration, and it would duplicate something `QHeaderView` keeps anyway: its sort indicator has a section and an order. With clickable sections, the header moves the indicator itself on a click. It starts ascending on a newly clicked column and flips the order when the same column is clicked again. I only have to read `sortIndicatorSection()` and `sortIndicatorOrder()` when the rows are built.

The initial state needs care. A `QHeaderView` does not start with its indicator on no column; by default it points at section 0. Without an explicit reset, the first fill would already sort by key, in descending order. I therefore set the indicator to section -1 in the constructor, which `rowOrder` treats as "leave the list as it is". This happens before the signal is connected and before the constructor's own call to `showUploads`, so a sheet that has just been opened looks the way it does now.

Take three uploads in the state's order: `a.iso` started on 9 March, `b.iso` without a start date, and `c.iso` started on 2 January of the same year. The present loop gives rows a, b, c, and no action in the sheet changes that. With the new lines the same list first gives a, b, c. After one click on the date header it gives c, a, b, and after a second click a, c, b. A click on the key header gives a, b, c, and another one c, b, a.

That example also shows the rule for missing dates. An upload without `initiated` displays a dash, and comparing the optionals directly would put it before every date when ascending and after every date when descending. Someone who sorts for the oldest uploads would then have to get past the undated rows first. The comparator handles the missing case before it looks at the direction, so undated uploads come last either way. Two undated uploads compare as equal, which keeps the comparison a valid strict weak ordering.

Equal entries matter too, because one key can have several unfinished uploads. I use `std::stable_sort`, and for the descending direction I swap the operands instead of reversing the finished vector. Uploads with the same key, or the same start time, therefore keep the state's relative order in both directions and do not jump around when the list is reloaded. Keys are compared as `std::string`, which means by bytes, so uppercase letters come before lowercase ones. That is how object keys are normally ordered, so I see no reason for a locale-aware comparison.

The selection needs no new mechanism. `showUploads` takes `chosenUploadIDs()` before it clears the cells, and at that moment `m_shownUploadIDs` still describes the old rows. It then selects every new row whose upload is among them. If `c.iso` is chosen in row 2 and the user sorts by date, it ends up chosen in row 0. The current cell used for keyboard movement is not moved by this code, so it probably keeps its row number, as it does on a reload today.

Paging works with the same path. A further page arrives through `multipartUploadsChanged`, which calls `showUploads`, so its uploads are merged into the chosen order instead of being added at the end. The sort covers only what is loaded, so an older upload on a later page appears once that page is there. On a change of order I also scroll to the top, because the start of the new order is what the user asked for. `showUploads` queues its check for the next page, so that check runs after the scroll and does not request a page merely because the old position was near the end.

One thing still has to be checked by eye. The header is a `ClearTableHeaderView`, which probably paints its own sections, so I need to confirm that it draws the indicator once `setSortIndicatorShown(true)` is set. The sorting itself does not depend on how the arrow is painted.

A test can reach the header through `table()` and call `setSortIndicator`, which emits the same signal as a click. It should pin down the untouched initial order, both directions on both columns, and undated uploads in last place each time. It should also check that the state's order survives between equal keys and that a page arriving after a sort lands in its sorted position. The most important case chooses an upload, sorts, and then aborts: the upload handed on must be the one that was chosen, not the one now in its old row.

@@ -5,7 +5,9 @@
  * any left empty fall back to the AppState call of the same name. State signals drive the view: a
  * new list rebuilds the rows, loading changes swap placeholder, empty text and count, and
  * selection or confirmation changes re-enable the buttons. The selection is tracked by upload
- * identity in m_shownUploadIDs, index-aligned with the rows, so it survives reloads and new pages.
+ * identity in m_shownUploadIDs, index-aligned with the rows, so it survives reloads, new pages and
+ * sorting. A click on a column's header sorts the rows by that column; the header's sort indicator
+ * holds the choice, and the state's list keeps its own order.
  * Confirmation runs as a detached coroutine that holds the state's showingAbortConfirm flag while
  * the alert is up.
  */
@@ -32,7 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -40,6 +44,39 @@
 constexpr int kRowHeight = 26;
 constexpr int kKeyColumnWidth = 380;
 constexpr int kPlaceholderInset = 6;
+// The columns as the table and its header number them; kNoColumn leaves the rows unsorted.
+constexpr int kNoColumn = -1;
+constexpr int kKeyColumn = 0;
+constexpr int kInitiatedColumn = 1;
+
+// The uploads in the order the rows show them: sorted by `column`, or as the state lists them when
+// it is kNoColumn. Uploads that compare equal keep the state's order in both directions.
+std::vector<const MultipartUpload*> rowOrder(const std::vector<MultipartUpload>& uploads, int column,
+                                             Qt::SortOrder order)
+{
+    std::vector<const MultipartUpload*> shown;
+    shown.reserve(uploads.size());
+    for (const MultipartUpload& upload : uploads) {
+        shown.push_back(&upload);
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kKeyColumn) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [descending](const MultipartUpload* a, const MultipartUpload* b) {
+            return descending ? b->key < a->key : a->key < b->key;
+        });
+    } else if (column == kInitiatedColumn) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [descending](const MultipartUpload* a, const MultipartUpload* b) {
+            // An upload without a start date goes last, whichever way the dates run.
+            if (!a->initiated || !b->initiated) {
+                return a->initiated && !b->initiated;
+            }
+            return descending ? *b->initiated < *a->initiated : *a->initiated < *b->initiated;
+        });
+    }
+    return shown;
+}
 
 QTableWidgetItem* cell(const QString& text)
 {
@@ -86,7 +123,13 @@
     // left.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_table->setColumnWidth(0, kKeyColumnWidth);
+    m_table->setColumnWidth(kKeyColumn, kKeyColumnWidth);
+    // A click on a header moves the sort indicator, and showUploads sorts by it. The table's own
+    // sorting stays off: it would move the rows away from m_shownUploadIDs and compare the dates
+    // as text. On no column at first, so the rows start in the state's order.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_table->setShowGrid(false);
@@ -167,6 +210,11 @@
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &MultipartSheet::loadMoreIfNearBottom);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MultipartSheet::updateButtons);
     connect(&state, &AppState::showingAbortConfirmChanged, this, &MultipartSheet::updateButtons);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showUploads();
+        // The start of the new order is what the user asked to see.
+        m_table->scrollToTop();
+    });
     // Fills the table at once from whatever the state already holds.
     showUploads();
 }
@@ -198,24 +246,27 @@
     // page arrives or the list is loaded again, wherever they land.
     const UploadSelection chosen = chosenUploadIDs();
     m_table->clearContents();
-    m_table->setRowCount(static_cast<int>(uploads.size()));
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<const MultipartUpload*> shown =
+        rowOrder(uploads, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_table->setRowCount(static_cast<int>(shown.size()));
     QItemSelection rows;
-    for (int row = 0; row < static_cast<int>(uploads.size()); ++row) {
-        const MultipartUpload& upload = uploads[static_cast<std::size_t>(row)];
-        m_table->setItem(row, 0, cell(QString::fromStdString(upload.key)));
-        m_table->setItem(row, 1, cell(initiatedText(upload)));
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const MultipartUpload& upload = *shown[static_cast<std::size_t>(row)];
+        m_table->setItem(row, kKeyColumn, cell(QString::fromStdString(upload.key)));
+        m_table->setItem(row, kInitiatedColumn, cell(initiatedText(upload)));
         // A row is selected again when its upload's identity was among those chosen before the
         // rebuild.
         if (contains(chosen, upload)) {
-            rows.select(m_table->model()->index(row, 0), m_table->model()->index(row, 1));
+            rows.select(m_table->model()->index(row, kKeyColumn), m_table->model()->index(row, kInitiatedColumn));
         }
     }
     // Replaces the whole selection in one step; the selection change then updates the buttons.
     m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     // Rebuilt in row order, so row i of the table is always m_shownUploadIDs[i].
     m_shownUploadIDs.clear();
-    for (const MultipartUpload& upload : uploads) {
-        m_shownUploadIDs.push_back(UploadIdentity::of(upload));
+    for (const MultipartUpload* upload : shown) {
+        m_shownUploadIDs.push_back(UploadIdentity::of(*upload));
     }
     // Brings placeholder, empty text, count and buttons up to date with the new list.
     showLoading();
